Scene data can activate the elevator but cannot send it up or down, so an elevator that rests away from the player's map cannot be called over. Let scene data run DriveToTop and DriveToBottom. Such a drive must not carry a player who already stands on the destination map. In that case the elevator should travel empty, showing its door animation if it changes sides. Drives should be ignored before activation, also when they come from a use, and while the player is listening through a ride in progress. Called rides need the same body sounds as used ones.

The reflected class offers one operation, Activate. DriveToTop and DriveToBottom are public members without arguments, which is the form builder.Method accepts, but they are not registered, so scene data cannot name them. The elevator's colliders and connected edge belong to one side at a time. When it rests on the side where the player is not, there is probably nothing for the player to click, and a way to call it over is missing.

Registering the two methods is not enough, because they are written with OnUse in mind. OnUse always chooses the direction that leads away from the player's map, so a drive that is past its first placement carries the player without asking where they stand. The only condition in front of the ride is !_start. A call from scene data gives no such guarantee about the player's position.

Take a player on MapUp, an elevator with IsOnBottom true and _start false, and a call to DriveToTop. The present lines set IsOnBottom to false and start a ride with DownUpGirl or DownUpCube, followed by Arrive(false, duration). The player is shown travelling up from below although they are already above, and is then handed over to MapUp again. With the new lines PlayerIsOn(MapUp.Get()) is true, so no ride starts. The side changes, the door plays "up" or "open_up", and PlaceAt settles the elevator on the upper side.

I make the test "already on the destination map" rather than "on the departure map". OnUse sends a player who is on neither map down with a ride, and that has to stay. The stricter test would turn such a use into an empty trip. The cost is that a called drive also carries a player from a third map, which is the same treatment a use gives them. Without an InputController the helper answers false, so a drive still carries as before.

The empty trip needs something to show, because no sequence plays. CheckoutSave already knows which door clips belong to each setup: "down" and "up" with ActiveOnStart, "open_down" and "open_up" otherwise. I move that choice into DoorClip and use it in both places, so the moving door and the restored door cannot drift apart. CheckoutSave keeps its result: the same clip's last frame, and "open_up" on AnimatorAnotherPart only without ActiveOnStart. The door's start listener probably supplies the "up" or "down" sound for an empty trip, so I play no sound there myself.

If the elevator is already on the requested side and the player stands there too, the door should not run its animation again. I therefore read the old side before IsOnBottom is overwritten and play the door only when the side changes. PlaceAt still runs in that case, which merely sets the same values once more.

Activation matters more once anybody can call a drive. Today nothing in the drives looks at Activated. Suppose Activated is false, _start is true, and a player on MapDown uses the elevator. DriveToTop sets IsOnBottom to false and PlaceAt clears _start, so the dead elevator has changed sides and the next drive is a real ride, including the one that Activate starts. With the new check the drive returns at once, and IsOnBottom and _start keep their values. The hand in the hole calls Activate from outside; its first drive must only place the elevator, and that now holds.

A call can also arrive in the middle of a ride. CurrentMap changes only in Arrive, so during a ride up the player still counts as standing on MapDown. A DriveToBottom at that moment would place the empty elevator below while the player is about to arrive above. Such calls have to be refused, which requires knowing that a ride is in progress.

I considered asking the Director whether it is playing, but the director and the Arrive routine keep their own time and need not finish in the same frame. ForceSteps is a field of the player that other code can probably set as well. The body subscription fits better: StopListeningBody ends it when Arrive is done, and a _bodyToken of 0 means there is none. The limit is that a ride without an animator to listen to gets token 0 and is not recognised. I accept that, since the check then simply falls back to letting the drive through.

For the token to cover called rides, the subscription has to move out of OnUse. Otherwise a ride started by scene data would have no listener, and its body sounds would be missing. The start of Arrive is the natural place, because a routine runs its first step inside StartRoutine. The listener is thus attached right after Ride and the entering sound, as it is for a use today. If the routine cannot start, no token is left behind.

One stale case remains. Routines stop when their object is deactivated, so a ride cut off that way never reaches the end of Arrive and leaves its token set. A player who can use the elevator is probably not riding it, so OnUse clears the subscription before it drives. That keeps such an elevator usable, whereas a call from scene data is ignored until the next use. Two comments also need mending: the one that calls every later drive a real ride, and the one in front of CheckoutSave.

A test should call DriveToTop with the player on MapUp and check that IsOnBottom is false, that ForceSteps stays off and that the player's position is unchanged. Another should call the opposite drive during a ride and expect the first destination to hold after arrival. A third should use an elevator that is not activated, then activate it, and expect a placement without a ride. The existing use in both directions should still carry the player.

@@ -4,6 +4,8 @@
  * The drive methods start the ride and at once move the elevator's own state through PlaceAt,
  * while the Arrive routine moves the player once the sequence length has passed. While _start is
  * true a drive only places the elevator without a ride, which is how Start sets it up.
+ * Scene data may call the drives too: a player who already stands on the destination map is left
+ * alone and the elevator travels empty. Drives are ignored before activation and during a ride.
  */
 #include "locations/location2/Elevator.h"
 
@@ -58,12 +60,31 @@
     builder.Field("FromStartCube", &Elevator::FromStartCube).DontSave();
     builder.Field("FromStartGirl", &Elevator::FromStartGirl).DontSave();
     builder.Method("Activate", &Elevator::Activate);
+    // Send the elevator to a side from scene data, for example to call it to the player.
+    builder.Method("DriveToTop", &Elevator::DriveToTop);
+    builder.Method("DriveToBottom", &Elevator::DriveToBottom);
 }
 
 namespace
 {
 // A missing player counts as not the cube, so callers fall back to the girl's sequence and sounds.
 bool IsCube(const PlayerCharacter* p) { return p && p->CurrentPlayerState() == PlayerState::CubeHead; }
+
+// False without an input controller or a map, so a drive then carries the player.
+bool PlayerIsOn(const VerticeMovementMap* map)
+{
+    InputController* input = InputController::Instance();
+    return input && map && input->CurrentMap.Get() == map;
+}
+
+// The door's clip for the side the elevator is on. The two setups use different clips: "down" or
+// "up" when active from the start, "open_down" or "open_up" when activated later.
+const char* DoorClip(const Elevator& e)
+{
+    if (e.ActiveOnStart)
+        return e.IsOnBottom ? "down" : "up";
+    return e.IsOnBottom ? "open_down" : "open_up";
+}
 
 void Enable(const engine::Handle<engine::Collider2D>& c, bool on)
 {
@@ -147,7 +168,8 @@
 // Runs when a ride begins, not when it ends, so the colliders and the connected edge already
 // belong to the destination while the player is still travelling. The two sides are set as
 // opposites: with bottom true, BottomCollider and CollidersBottom go on, TopCollider and
-// CollidersTop go off. Clearing _start makes every later drive a real ride.
+// CollidersTop go off. Once _start is cleared, a later drive carries the player unless they already
+// stand on the destination map.
 void Elevator::PlaceAt(bool bottom)
 {
     _start = false;
@@ -161,9 +183,20 @@
 
 void Elevator::DriveToBottom()
 {
+    // Arrive holds the body subscription for the length of a ride, so a token means that the player
+    // is still on the way.
+    if (!Activated || _bodyToken != 0)
+        return;
+    const bool changesSide = !IsOnBottom;
     // Written before the ride, so a save made on the way records the destination.
     IsOnBottom = true;
-    if (!_start)
+    if (!_start && PlayerIsOn(MapDown.Get()))
+    {
+        // Nobody to carry: the elevator comes down empty.
+        if (changesSide)
+            Play(AnimatorDoorPart.Get(), DoorClip(*this), false);
+    }
+    else if (!_start)
     {
         const bool cube = IsCube(PlayerCharacter::Instance());
         const float duration = Ride(cube ? UpDownCube : UpDownGirl);
@@ -175,8 +208,18 @@
 
 void Elevator::DriveToTop()
 {
+    // Refused in the same cases as DriveToBottom.
+    if (!Activated || _bodyToken != 0)
+        return;
+    const bool changesSide = IsOnBottom;
     IsOnBottom = false;
-    if (!_start)
+    if (!_start && PlayerIsOn(MapUp.Get()))
+    {
+        // Nobody to carry: the elevator goes up empty.
+        if (changesSide)
+            Play(AnimatorDoorPart.Get(), DoorClip(*this), false);
+    }
+    else if (!_start)
     {
         const bool cube = IsCube(PlayerCharacter::Instance());
         const float duration = Ride(cube ? DownUpCube : DownUpGirl);
@@ -198,6 +241,12 @@
 // still leaves the new map and orientation applied.
 engine::Routine Elevator::Arrive(bool bottom, float duration)
 {
+    // This part runs inside StartRoutine, so the body is listened to from the start of the ride.
+    // Any earlier subscription has to end first, since its token is about to be overwritten and
+    // could not be removed afterwards.
+    StopListeningBody();
+    _listened = CharacterUtils::GetCurrentAnimator();
+    _bodyToken = ListenStart(_listened.Get(), this, &Elevator::OnBodyStart);
     co_await engine::WaitForSeconds(duration);
     VerticeMovementMap* map = bottom ? MapDown.Get() : MapUp.Get();
     Edge* edge = bottom ? EdgeToSetDown.Get() : EdgeToSetUp.Get();
@@ -254,18 +303,14 @@
 
 void Elevator::OnUse()
 {
-    InputController* input = InputController::Instance();
+    // A subscription left by a ride that was cut off before its arrival must not block this use.
+    StopListeningBody();
     // The player's map decides the direction, not IsOnBottom, so the ride leads away from where
     // the player stands. Without an input controller or MapDown it goes down.
-    if (input && MapDown && input->CurrentMap.Get() == MapDown.Get())
+    if (PlayerIsOn(MapDown.Get()))
         DriveToTop();
     else
         DriveToBottom();
-    // Any earlier subscription has to end first, since its token is about to be overwritten and
-    // could not be removed afterwards.
-    StopListeningBody();
-    _listened = CharacterUtils::GetCurrentAnimator();
-    _bodyToken = ListenStart(_listened.Get(), this, &Elevator::OnBodyStart);
     InteractableObject::OnUse();
 }
 
@@ -303,7 +348,7 @@
 }
 
 // Brings the elevator back to its saved side. With ActiveOnStart the drive is skipped, because
-// Activate has already placed it and cleared _start, so a second drive would play a ride.
+// Activate has already placed it and cleared _start, so a second drive could carry the player.
 void Elevator::CheckoutSave()
 {
     if (!ActiveOnStart)
@@ -317,15 +362,9 @@
     }
     if (!Activated)
         return;
-    // The door rests on different clips in the two setups: "down" or "up" when active from the
-    // start, "open_down" or "open_up" when activated later.
-    if (ActiveOnStart)
-        ShowLastFrame(AnimatorDoorPart.Get(), IsOnBottom ? "down" : "up");
-    else
-    {
-        ShowLastFrame(AnimatorDoorPart.Get(), IsOnBottom ? "open_down" : "open_up");
+    ShowLastFrame(AnimatorDoorPart.Get(), DoorClip(*this));
+    if (!ActiveOnStart)
         Play(AnimatorAnotherPart.Get(), "open_up", false);
-    }
 }
 
 } // namespace location2
